Checking a block's transactions takes memory that grows with the block. The merkle root is computed from a full copy of the id list, with a fresh list for every level of the tree. The witness check first collects the wtxid of every transaction into a list of its own. We want merkle roots to be built up as the ids come in, with working memory that does not depend on the number of transactions, and the witness check to stop at the first transaction that rules a root out. The results must stay as they are, including the refusal of empty lists and of trees that pair two equal hashes.

At present merkle_root works level by level. It copies ids into a vector called level, then builds a second vector called up with half as many hashes, moves it into level and repeats until one hash is left. The copy and the first up are alive at the same time, so the peak is about one and a half times the size of the input. In witnesses_committed there is one more list on top of that: wtxids is filled with a 32-byte hash per transaction only so that it can be passed to merkle_root.

For a block of 4000 transactions, wtxids takes 128,000 bytes, the copy in level takes another 128,000, and the first up reserves 64,000. That is 320,000 bytes of hashes alive at once for a 32-byte answer. It is not a disaster, but none of it is needed, because a merkle tree can be folded from left to right. The list form also means that each wtxid is computed before the first pair is compared, even if an early pair already decides that there is no root.

The way to do it is a small accumulator that takes one leaf at a time. After n leaves it holds the roots of the finished subtrees, and their sizes are the powers of two in the binary form of n. A new leaf is combined with the waiting subtree at level 0, the result with the one at level 1, and so on while the matching bit of the count is set. The node then settles at the first free level. The state is a 64-bit count and an array of 64 hashes, which is 2048 bytes of hashes however many leaves arrive.

I consider halving level in place instead, since writing the parent to index i / 2 is safe and would remove the up vectors. That would be a shorter change, but it keeps the copy of ids and still forces witnesses_committed to collect all its wtxids first. Only the incremental form helps both functions, so I accept the extra class. It stays in the anonymous namespace, because merkle_root and witnesses_committed keep their signatures and nothing outside needs to know about it.

The delicate part is the end of the list when the number of leaves is not a power of two. The present code hashes the last node of an odd level with itself. The accumulator has to do the same for the tail, so root() starts from the lowest finished subtree and tracks how many nodes stand to its left on the current level. If that number is odd, the tail is a right-hand child and is joined with the waiting subtree. If it is even and not zero, the tail is paired with itself. If it is zero, the tail is the root.

Take the ids a, b, c. Today level goes from three hashes to the pair hash of a and b plus the hash of c with itself, and then to the hash of those two. With the accumulator the count is 3 after the last leaf, subtrees_[1] holds the hash of a and b, and subtrees_[0] holds c. root() starts at level 0 with two nodes to the left, so it hashes c with itself. It then moves to level 1 with one node to the left and joins the two. The root is the same. A single id comes back unchanged in both versions.

The refusal of equal neighbours must survive exactly, since it is what makes a list with a repeated tail yield no root. For a, b, c, c the present loop finds level[2] equal to level[3] and returns nullopt. In the new form the fourth leaf meets c waiting at level 0, add() returns false, and merkle_root returns nullopt. I put the comparison in one helper, hash_distinct, next to hash_pair. Both add() and root() use it whenever two real neighbours meet, while the deliberate pairing of a tail with itself goes straight to hash_pair. The set of compared pairs is therefore the same as before, and only their order differs.

In witnesses_committed the loop now feeds the tree directly, with the zero hash standing in for the coinbase at index 0. If add() refuses a leaf, the function returns false at once, which is the answer it gives today through the missing root. The difference is that the remaining wtxids are no longer computed. After a refusal the accumulator is not usable, so add() is marked nodiscard and its comment tells the caller to stop.

The callers should notice nothing. The chain view compares merkle_root(block.ids) with the header's root and calls witnesses_committed when the verbosity is at least 2, and both calls keep their meaning. An empty list still gives nullopt, now because root() sees a count of zero. The only new include is bit, for std::countr_zero; vector stays because put_u32 appends to one.

The existing tests already cover the three-id tree, the repeated tail and the empty list. I would add lists of five, six and seven ids compared with hand-built pairs, because these counts mix self-paired tails with joins at different levels. Five is the most telling: the tail is paired with itself twice and then joined with the subtree of the first four. An equal pair one level up, such as a, b, a, b, should also be pinned as nullopt, since there the refusal happens at level 1 and not among the leaves.

@@ -1,6 +1,7 @@
 #include "tx/block.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -19,12 +20,58 @@
   return crypto::sha256d(both);
 }
 
+// The parent of two neighbours. None when they are equal: the list could be a shorter one with
+// its tail repeated.
+std::optional<Hash> hash_distinct(const Hash& a, const Hash& b) {
+  if (a == b) return std::nullopt;
+  return hash_pair(a, b);
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The script prefix of a witness commitment output: OP_RETURN, a 36-byte push, the tag aa21a9ed.
 constexpr std::array<uint8_t, 6> kCommitmentPrefix{0x6a, 0x24, 0xaa, 0x21, 0xa9, 0xed};
+
+// A merkle tree whose leaves arrive one at a time, in order. It keeps only the roots of finished
+// subtrees, at most one per level, so its size does not depend on the number of leaves.
+class MerkleAccumulator {
+ public:
+  // False when the leaf makes the tree pair two equal hashes; the caller must stop there.
+  [[nodiscard]] bool add(const Hash& leaf) {
+    Hash node = leaf;
+    size_t level = 0;
+    for (; (count_ >> level) & 1; ++level) {
+      const auto up = hash_distinct(subtrees_[level], node);
+      if (!up) return false;
+      node = *up;
+    }
+    subtrees_[level] = node;
+    ++count_;
+    return true;
+  }
+
+  // The root over the leaves so far; none without leaves or when two equal hashes are paired.
+  std::optional<Hash> root() const {
+    if (count_ == 0) return std::nullopt;
+    size_t level = static_cast<size_t>(std::countr_zero(count_));
+    Hash node = subtrees_[level];
+    // `left` counts the nodes before `node` on its level; a last node without a partner is
+    // paired with itself.
+    for (uint64_t left = (count_ >> level) - 1; left > 0; left >>= 1, ++level) {
+      const std::optional<Hash> up =
+          (left & 1) ? hash_distinct(subtrees_[level], node) : hash_pair(node, node);
+      if (!up) return std::nullopt;
+      node = *up;
+    }
+    return node;
+  }
+
+ private:
+  uint64_t count_ = 0;  // bit i is set when subtrees_[i] holds the root of 2^i leaves
+  std::array<Hash, 64> subtrees_{};
+};
 
 }  // namespace
 
@@ -41,23 +88,10 @@
 }
 
 std::optional<std::array<uint8_t, 32>> merkle_root(std::span<const Txid> ids) {
-  if (ids.empty()) return std::nullopt;
-  std::vector<Hash> level(ids.begin(), ids.end());
-  while (level.size() > 1) {
-    std::vector<Hash> up;
-    up.reserve((level.size() + 1) / 2);
-    for (size_t i = 0; i < level.size(); i += 2) {
-      if (i + 1 < level.size()) {
-        // Two equal neighbours: the list could be a shorter one with its tail repeated.
-        if (level[i] == level[i + 1]) return std::nullopt;
-        up.push_back(hash_pair(level[i], level[i + 1]));
-      } else {
-        up.push_back(hash_pair(level[i], level[i]));
-      }
-    }
-    level = std::move(up);
-  }
-  return level.front();
+  MerkleAccumulator tree;
+  for (const Txid& id : ids)
+    if (!tree.add(id)) return std::nullopt;
+  return tree.root();
 }
 
 bool witnesses_committed(std::span<const Transaction> txs) {
@@ -77,11 +111,11 @@
   if (coinbase.inputs.size() != 1) return false;
   const auto& reserved = coinbase.inputs.front().witness;
   if (reserved.size() != 1 || reserved.front().size() != 32) return false;
-  std::vector<Txid> wtxids;
-  wtxids.reserve(txs.size());
-  wtxids.push_back(Txid{});  // the coinbase's own counts as zero
-  for (size_t i = 1; i < txs.size(); ++i) wtxids.push_back(txs[i].wtxid());
-  const auto root = merkle_root(wtxids);
+  MerkleAccumulator tree;
+  for (size_t i = 0; i < txs.size(); ++i)
+    // The coinbase's own wtxid counts as zero.
+    if (!tree.add(i == 0 ? Txid{} : txs[i].wtxid())) return false;
+  const auto root = tree.root();
   if (!root) return false;
   std::array<uint8_t, 64> both{};
   std::copy(root->begin(), root->end(), both.begin());
